The task reminders always come once more than 60 whole minutes have passed, and time away is offered as dinner only between 12 and 15 o'clock. Neither suits people who want a shorter interval, no task reminders at all, or a meal on a night shift.

Let the user set both through the environment: `TASK_REMINDER_MINUTES` (1 to 1440, 0 for no task reminders) and `DINNER_HOURS` (such as `11-13`, both hours included, and allowed to run over midnight). A missing or malformed value must keep today's behaviour. Reminders must stay punctual when quiet ticks are skipped.

Two habits of the user are fixed as numbers in this code. `Tick` compares the whole minutes since `m_lastReminderTime` with `kReminderMinutes`, which is 60, for both the no-task and the long-task reminder. `AwayTaskMessageFor` returns `kMsgDinner` when the local hour is from 12 to 15 and `kMsgFreeTime` otherwise. Neither place consults anything the user can set, so a person who eats at 11 or works at night gets the wrong offer every time.

The reminder limit appears in a third place too. `QuietSpanAfter` works out `reminderDue` as `m_lastReminderTime + (kReminderMinutes + 1) * 60` and ends the quiet span there if that comes before the next minute. This is the same rule as in `Tick`, written in another form. If I made only the two comparisons in `Tick` adjustable, the span would still be planned around 60 minutes, and a reminder could fall inside ticks that are declared quiet.

An example shows the cost. Take a last reminder at 36010 and a limit of 30 minutes, so the reminder is due at 36010 + 31 * 60 = 37870. A tick runs at 37865, and the next whole minute is 37920. A span that still used the fixed 60 would put the reminder at 39670 and therefore run until 37920, which allows the reminder to be up to 50 seconds late. With one shared calculation the span ends at 37870.

So I want one function that gives the due moment, used by `Tick` and `QuietSpanAfter` alike. `ReminderDueTime` takes the last reminder time and returns the first second at which a reminder may come. `Tick` then asks whether `now` has reached that moment, and the span uses the same value as a bound. `WholeMinutes` has no purpose left after that, because both of its uses in `Tick` become comparisons with the due time.

The change of form must not move the default by a second. The present test `(to - from) / 60 > 60` truncates, so 3659 seconds give 60 and no reminder, while 3660 seconds give 61 and a reminder. The new test is `now >= last + 61 * 60`, which is also false at 3659 and true at 3660. If the clock is set back and the difference is negative, both forms are false. I keep the "exceeds" meaning for other values as well, so a setting of 30 reminds at 31 minutes, just as 60 reminds at 61.

The value 0 needs a meaning, and the useful one is "no task reminders". Under the plain formula 0 would remind after every single minute, which nobody wants. I let `ReminderDueTime` return the largest `TimeValue` in that case. No real clock reaches it, so both tests in `Tick` stay false, and `std::min` with the next minute always picks the minute. Neither `Tick` nor `QuietSpanAfter` needs a separate branch for the turned-off state.

The order inside `Tick` matters as well. When the no-task reminder fires, it sets `m_lastReminderTime` to `now`, and the comment there says that this keeps the long-task test from firing in the same tick. That remains true only if the due time is worked out again for the second test, so I call the function in each condition and do not store its result at the top. With the smallest limit of 1, the second call gives `now + 120`, which `now` has not reached.

As for where the values come from, a field in the options dialog would be the more comfortable home. It would need a stored setting, a dialog control, texts in both languages and a new way to hand the number to `TickMonitors`, and that is a much larger step for two figures that most people never touch. Environment variables need nothing from the callers, and the signatures of `Tick`, `QuietSpanAfter` and `AwayTaskMessageFor` stay as they are. The price is that a program started by the desktop sees only the variables of its session, so the user has to set them there.

I read the variables on use and do not cache them in a function-local static. A tick comes about once a second, and the reminder variable is looked up only when the other conditions before it hold, so the cost is negligible. A static would also freeze the first value for the whole process, which would make it impossible for one test binary to try several settings one after another.

Parsing has to be strict, because a half-understood value is worse than the default. `ParseNumber` uses `std::from_chars` on an unsigned type, requires that the number fills the whole text, and checks the upper limit. So `45` is accepted, while `45m`, ` 45`, `-5`, an empty value and `2000` all leave 60 in force. The limit of 1440 is one day, and a longer interval between reminders about today's work makes little sense.

The dinner hours are two numbers from 0 to 23 with a hyphen between them, and both hours are included, as 12 and 15 are today. `DinnerHours` fills a separate `chosen` range and returns it only if both parts parse. Otherwise `11-99` would combine the user's 11 with the default 15 into a range nobody asked for. A single hour is written `13-13`, and a bare `13` counts as malformed.

Night shifts are a main reason for this option, so a range whose first hour is the larger one runs over midnight. With `DINNER_HOURS=22-1`, a last activity at 23:30 has hour 23, which satisfies `hour >= 22`, and one at 00:40 has hour 0, which satisfies `hour <= 1`. Both give `kMsgDinner`, where the present condition gives `kMsgFreeTime` for both. Noon gives `kMsgFreeTime` under that setting. With no variable set, 15:59 is still dinner and 11:59 is still free time.

Tests should first pin down the defaults with both variables unset: no reminder at 3659 seconds, one at 3660, and the existing dinner boundaries. With a limit of 30 they should check 1859 and 1860 seconds and the end of the span in the example above. With 0 they should check that neither task reminder comes after several hours. Malformed values and the range over midnight deserve a case each. Tests that set a variable must restore it, or later cases inherit the setting. The comparison of a monitor that runs every tick with one that skips quiet ticks is also worth repeating with a short limit.

Two things remain to be checked outside this code. The text of the long-task message may speak of an hour, which would be wrong for another limit. The comment at the declaration of `AwayTaskMessageFor` names 12 to 15 o'clock, which from now on describes the default only, and it should be reworded when that header is next touched. `kReminderMinutes` itself stays as the default, so any code that refers to it still compiles and still reads 60.

@@ -4,6 +4,11 @@
  * flags; it carries out nothing itself. QuietSpanAfter reads the same state to tell how many
  * following ticks can find nothing, and PassQuietTicks adds those to the counters. They must be
  * added before the next Tick, or saves and report reminders come late.
+ *
+ * Two environment variables adjust figures that are otherwise fixed. TASK_REMINDER_MINUTES is the
+ * limit of the task reminders in minutes, 1 to 1440, or 0 for no task reminders. DINNER_HOURS is
+ * the range of hours in which an absence is offered as dinner, such as 11-13, both hours included.
+ * A missing or malformed value leaves the default: 60 and 12-15.
  */
 #include "presenter/TickMonitors.h"
 
@@ -11,7 +16,13 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +33,73 @@
     return fields;
 }
 
-// Whole minutes between two time values, truncated as the reminders count them.
-int64_t WholeMinutes(TimeValue from, TimeValue to) {
-    return (to - from) / 60;
+constexpr char kReminderMinutesVariable[] = "TASK_REMINDER_MINUTES";
+constexpr char kDinnerHoursVariable[] = "DINNER_HOURS";
+constexpr int kMaxReminderMinutes = 24 * 60;
+constexpr int kLastHour = 23;
+
+// Reads a number from 0 to `highest` that fills the whole text. Anything else gives false and
+// leaves `value` alone. The unsigned type makes from_chars refuse a minus sign.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > static_cast<unsigned>(highest)) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The limit of the task reminders in whole minutes; 0 turns them off.
+int TaskReminderMinutes() {
+    int minutes = TickMonitors::kReminderMinutes;
+    if (const char* text = std::getenv(kReminderMinutesVariable)) {
+        ParseNumber(text, kMaxReminderMinutes, minutes);
+    }
+    return minutes;
+}
+
+// The first moment at which a task reminder may come. The whole minutes since the last one must
+// exceed the limit: with 60, 3659 seconds are too few and 3660 are enough. With the reminders
+// turned off it is a moment that no clock reaches.
+TimeValue ReminderDueTime(TimeValue lastReminder) {
+    const int minutes = TaskReminderMinutes();
+    if (minutes == 0) {
+        return std::numeric_limits<TimeValue>::max();
+    }
+    return lastReminder + (minutes + 1) * 60;
+}
+
+// Hours of the day from first to last, both included.
+struct HourRange {
+    int first = 12;
+    int last = 15;
+
+    // A range whose first hour is the larger one runs over midnight: 22-1 holds 22, 23, 0 and 1.
+    bool Holds(int hour) const {
+        if (first <= last) {
+            return hour >= first && hour <= last;
+        }
+        return hour >= first || hour <= last;
+    }
+};
+
+// The hours in which an absence is offered as dinner.
+HourRange DinnerHours() {
+    const char* value = std::getenv(kDinnerHoursVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    HourRange chosen;
+    // Both parts must be sound, or one chosen hour would be paired with a default one.
+    if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), kLastHour, chosen.first) ||
+        !ParseNumber(text.substr(dash + 1), kLastHour, chosen.last)) {
+        return {};
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,14 +157,14 @@
     }
 
     if (!view.modal) {
-        if (view.todayLogSize < 2 && WholeMinutes(m_lastReminderTime, now) > kReminderMinutes) {
+        if (view.todayLogSize < 2 && now >= ReminderDueTime(m_lastReminderTime)) {
             // Moving the clock here also keeps the long-task test below from firing in the same
             // tick.
             m_lastReminderTime = now;
             result.taskReminder = TaskReminder::NoTask;
         }
         if (view.hasCurrentTask && view.currentPredefined &&
-            WholeMinutes(m_lastReminderTime, now) > kReminderMinutes &&
+            now >= ReminderDueTime(m_lastReminderTime) &&
             (view.currentType == kTaskOverhead || view.currentTitle == view.selfEducationTitle)) {
             m_lastReminderTime = now;
             result.taskReminder = TaskReminder::LongTask;
@@ -140,12 +215,12 @@
     // Start of the next minute: 125 gives 125 - 5 + 60 = 180. The double remainder keeps this
     // right for negative times.
     const TimeValue nextMinute = now - ((now % 60) + 60) % 60 + 60;
-    // Reminders come once the whole minutes since the last one exceed the limit.
-    const TimeValue reminderDue = m_lastReminderTime + (kReminderMinutes + 1) * 60;
+    // The same moment that Tick waits for, or a reminder could fall inside the span.
+    const TimeValue reminderDue = ReminderDueTime(m_lastReminderTime);
     span.ticks = ticks;
     span.from = now;
     // A reminder time already past means the tick just run found no cause to remind, so only the
-    // minute bounds the span.
+    // minute bounds the span. With the task reminders turned off the minute always comes first.
     span.until = reminderDue > now ? std::min(nextMinute, reminderDue) : nextMinute;
     span.idle = m_waitForActivity ? IdleWatch::UntilBack : IdleWatch::UntilAway;
     return span;
@@ -165,6 +240,6 @@
 
 int AwayTaskMessageFor(TimeValue lastActivity) {
     const int hour = LocalFields(lastActivity).tm_hour;
-    // The hour alone counts, so 15:59 is still dinner.
-    return hour >= 12 && hour <= 15 ? kMsgDinner : kMsgFreeTime;
-}
+    // The hour alone counts, so with the default hours 15:59 is still dinner.
+    return DinnerHours().Holds(hour) ? kMsgDinner : kMsgFreeTime;
+}
